MemorySettingsStore spells out its case-insensitive name search again in nearly every function, and some of those searches treat the data as writable while only looking. Removing a key that does not exist can therefore copy a section's values if a caller still holds an earlier list of them, and reads of a const store go through a cast that drops const. Make name matching a single rule used at every level, application, section and key, and let a lookup that finds nothing leave the stored data unshared and uncopied. Results, order, kept spellings and error texts must stay as they are.

The store is three nested QLists: applications hold sections, and sections hold key and value pairs. Each operation is a search by name at one or more of those levels, always through `same()`. A search helper, `findIn`, exists already, but it wants a lambda to say where the name is, and only the application lookup and the section lookup in `setValue()` use it. The key searches in `value()` and `setValue()`, the section search in `list()`, both searches in `remove()` and the one in `removeApplication()` are separate loops.

The repetition alone is awkward, but the loops also differ in how they touch the lists. QList is implicitly shared: a copy shares the elements until one side asks for non-const access, and that access detaches, which copies the elements. `list()` returns `s.values` by value, so a caller that keeps the result shares storage with the section. Whether a later search disturbs that sharing depends on whether it goes through a const list.

`remove()` is the clearest case. It iterates with `Section& s` and reads `s.values[i].first`, and since `s` is not const, this is the non-const `operator[]`. Suppose the section "Window" holds "Width" = "800" and "Height" = "600", and a caller still holds the list it got for that section. Calling `remove()` for the key "Depth" evaluates `s.values[0]`, which detaches and copies both pairs, then compares "Width" and "Height" without a match and returns false. The answer is right, but a call that changes nothing has duplicated the values.

The const overload of `findApp()` has a related problem. It casts const away and calls the non-const overload, which loops over `apps_` with `auto& entry`. If the store object has been copied, the two copies share `apps_`, and a plain read detaches it. A const member function that can modify the representation is surprising, and it is unsafe when two threads only read the same store. The cast is not needed either, because the return type of `findIn` already follows the constness of the list.

I want one loop, then, and it should take its list by const reference. It returns a position, or -1 when there is no such name. A position suits both kinds of caller: the removals need an index for `removeAt()`, and `findIn` can turn it into a pointer. With the list const inside the loop, no comparison can detach it. Non-const access happens in `findIn` only after a match, and only when the caller passed a non-const list.

The lambdas go away if the helper knows where each kind of entry keeps its name. Applications and sections both have a `name` member, while a stored value is a QPair whose key is `first`. A small template that returns `entry.name`, with a plain overload for the pair, covers all three levels. The template also avoids writing `MemorySettingsStore::Section` or `MemorySettingsStore::Application` in the anonymous namespace, where those private types can not be named. Overload resolution prefers the non-template function for a pair, so there is no ambiguity.

I considered keeping the loops and wrapping the lists in `std::as_const` where needed. That would cure the copying, but it leaves the same search in many places, and the next one written could easily forget the wrapper. I also considered a hash from folded names to positions. It would have to be kept in step with every removal, and it would need a new member in the class, which is a lot of machinery for lists that are probably short.

In `value()` I keep the route through `list()`, because that is where the application name is checked and where an empty section reads as missing. Only the key loop changes. The pointer that comes back leads into the local `values`, so the text has to be copied into the returned optional before the function ends, and constructing the `std::optional<QString>` does that.

`setValue()` keeps its order of work: the section is looked up, appended if absent, and then the key is looked up. Overwriting must change `second` alone, so that writing "WIDTH" = "1024" over "Width" = "800" leaves the key spelled "Width" in its old place. The non-const `findIn` detaches on that match, which is exactly what is wanted, since a list handed out earlier must keep saying "800". A key that is not found is appended at the end, as now.

In `list()`, a missing section and one with no values both give nothing, so the two tests join in one condition. `remove()` becomes a section lookup followed by a key position. For the "Depth" example the position is -1 and the function returns false before any non-const access to `s->values`, so the caller's list and the section still share their two pairs. For "height" the position is 1, and `removeAt(1)` detaches and leaves only "Width" in the store, while the caller's list keeps both.

Stopping at the first match remains correct everywhere. `removeApplication()` relies on `setValue()` never adding a second application name that differs only in case, and that comment stays with the search. Pointers from `findIn` still hold only until the list next changes in size, so I keep that warning. The one place where it matters is `setValue()`, and there each pointer is taken from `last()` after an append.

Tests should pin down the sharing as well as the results. One can take the list of a section, try to remove an absent key, take the list again and compare the addresses of the first elements through const access: they differ today and should be equal afterwards. Others should check that an overwrite in another case keeps the first spelling and position, that a list taken earlier is unaffected by a later write or removal, and that an emptied section reads as missing. They should also check that a copied store gives the same answers as its source. No caller needs to change.

@@ -13,13 +13,31 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The return type follows the list's constness. The pointer leads into the list, so it holds only
-// until that list is next changed in size.
-template <typename List, typename Name>
-auto findIn(List& list, const QString& name, Name nameOf) -> decltype(&list[0]) {
-    for (auto& entry : list)
-        if (same(nameOf(entry), name)) return &entry;
-    return nullptr;
+// The name an entry is found by: that of an application or a section, or the key of a value.
+template <typename Entry>
+const QString& nameOf(const Entry& entry) {
+    return entry.name;
+}
+
+const QString& nameOf(const QPair<QString, QString>& entry) {
+    return entry.first;
+}
+
+// The position of the entry with this name, or -1. The list is const here, so that searching it
+// never detaches it from its copies, such as those list() gives out.
+template <typename List>
+qsizetype indexIn(const List& list, const QString& name) {
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (same(nameOf(list[i]), name)) return i;
+    return -1;
+}
+
+// The return type follows the list's constness; only a match in a list that is not const detaches
+// it. The pointer leads into the list, so it holds only until that list is next changed in size.
+template <typename List>
+auto findIn(List& list, const QString& name) -> decltype(&list[0]) {
+    const qsizetype i = indexIn(list, name);
+    return i < 0 ? nullptr : &list[i];
 }
 } // namespace
 
@@ -29,11 +47,11 @@
 }
 
 MemorySettingsStore::Application* MemorySettingsStore::findApp(const QString& app) {
-    return findIn(apps_, app, [](const Application& a) { return a.name; });
+    return findIn(apps_, app);
 }
 
 const MemorySettingsStore::Application* MemorySettingsStore::findApp(const QString& app) const {
-    return const_cast<MemorySettingsStore*>(this)->findApp(app);
+    return findIn(apps_, app);
 }
 
 std::optional<QString> MemorySettingsStore::value(const QString& app, const QString& section,
@@ -41,9 +59,8 @@
     // Going through list() applies the same check on the application's name.
     const auto values = list(app, section);
     if (!values) return std::nullopt;
-    for (const auto& [k, v] : *values)
-        if (same(k, key)) return v;
-    return std::nullopt;
+    const auto* entry = findIn(*values, key);
+    return entry ? std::optional<QString>(entry->second) : std::nullopt;
 }
 
 bool MemorySettingsStore::setValue(const QString& app, const QString& section, const QString& key,
@@ -57,18 +74,17 @@
         // The pointer is taken after the append, which may move the elements.
         a = &apps_.last();
     }
-    Section* s = findIn(a->sections, section, [](const Section& s) { return s.name; });
+    Section* s = findIn(a->sections, section);
     if (!s) {
         a->sections.append({section, {}});
         s = &a->sections.last();
     }
-    for (auto& [k, v] : s->values)
-        if (same(k, key)) {
-            // Only the value changes: writing "WIDTH" over "Width" keeps the key as "Width", in
-            // its old place.
-            v = value;
-            return true;
-        }
+    if (auto* entry = findIn(s->values, key)) {
+        // Only the value changes: writing "WIDTH" over "Width" keeps the key as "Width", in its
+        // old place.
+        entry->second = value;
+        return true;
+    }
     s->values.append({key, value});
     return true;
 }
@@ -79,34 +95,31 @@
     if (!a) return std::nullopt;
     // A section emptied by remove() stays in memory but reads as missing; a later setValue() fills
     // it again under its first spelling.
-    for (const Section& s : a->sections)
-        if (same(s.name, section))
-            return s.values.isEmpty() ? std::nullopt : std::optional<SettingsList>(s.values);
-    return std::nullopt;
+    const Section* s = findIn(a->sections, section);
+    if (!s || s->values.isEmpty()) return std::nullopt;
+    return s->values;
 }
 
 bool MemorySettingsStore::remove(const QString& app, const QString& section, const QString& key) {
     if (refused(app)) return false;
     Application* a = findApp(app);
     if (!a) return false;
-    for (Section& s : a->sections)
-        if (same(s.name, section))
-            for (qsizetype i = 0; i < s.values.size(); ++i)
-                if (same(s.values[i].first, key)) {
-                    s.values.removeAt(i);
-                    return true;
-                }
-    return false;
+    Section* s = findIn(a->sections, section);
+    if (!s) return false;
+    // Searched by position, so that a key that does not exist leaves the values shared with the
+    // lists given out before.
+    const qsizetype i = indexIn(s->values, key);
+    if (i < 0) return false;
+    s->values.removeAt(i);
+    return true;
 }
 
 bool MemorySettingsStore::removeApplication(const QString& app) {
     if (refused(app)) return false;
-    for (qsizetype i = 0; i < apps_.size(); ++i)
-        if (same(apps_[i].name, app)) {
-            // setValue() never adds a second name differing only in case, so the first match is
-            // the only one.
-            apps_.removeAt(i);
-            return true;
-        }
-    return false;
+    // setValue() never adds a second name differing only in case, so the first match is the only
+    // one.
+    const qsizetype i = indexIn(apps_, app);
+    if (i < 0) return false;
+    apps_.removeAt(i);
+    return true;
 }
